When the file list is refilled, the current row is kept by its number only. If the refill changes the order or the set of rows, a different file silently becomes current. This happens, for example, after changing a description while the list is sorted by description, or when the catalogue gains a file above the current one. The next start, description or info action then applies to the wrong file. A refill should leave the same file current wherever it is still shown. When it is no longer shown, the current behaviour should stay: the same row number, limited to the rows there are.

FilesListShow reads view_.currentRow() into keep before the refill, and afterwards selects keep clamped to the range from 0 to rowCount() - 1. That is a row number, not a file. It gives the right result only while the refilled grid shows the same files in the same places, and nothing in the selection step checks that this is so.

The easiest way to break it is N8Click. It stores a new description for an extension and then calls FilesListShow so the grid shows the new text. RowOrder can sort by description, and its sortBy overload with an explicit direction exists so that a refill keeps the user's order. With that order active, the new text itself can move the current file and every other file with the same extension. A catalogue with more or fewer lines causes the same shift without any sorting.

Take three files sorted by description: c.wav with "Звук" at row 0, b.mdl with "Модель" at row 1 and a.cfg with "Настройки" at row 2. The user stands on c.wav and changes its description to "Шум". The refilled order is b.mdl, a.cfg, c.wav. Under the present lines keep is 0 and the clamp leaves it at 0, so b.mdl becomes current. Under the new lines row 0 does not hold the path of c.wav, the search over the shown rows finds it at row 2, and row 2 is selected.

What identifies a file across a refill is its path. The catalogue index that currentFile() returns is enough for showRows, because a filter or sort change leaves the catalogue alone, but the refill assigns a new list_, and an index into the old list may name another line in the new one. FilesListShow therefore has to turn that index into a path before the refill. FilesList::path returns a std::string_view into the list's own text buffer, so I copy it into a std::string; a view held across the assignment to list_ would dangle.

I considered having N8Click restore the selection itself, since it is the most obvious trigger. That would leave every other caller of FilesListShow with the same fault, including a refill after the catalogue has changed. The refill loses the file, so the refill is where it should be found again. Calling showRows from FilesListShow does not fit either: it falls back to the first row, whereas a refill should fall back to the clamped row number.

The search itself is the loop showRows already has, with a different condition. I move that loop into a small file-local template, firstShown, which takes the condition as a parameter, and both places use it. For showRows the outcome is the same as before: the row showing the kept catalogue row, or row 0 when that row is hidden or nothing was kept. The path lookup becomes a second file-local function, rowOfPath, which receives the clamped row as its fallback. Both need only the public interfaces of FilesList and RowOrder, so the class declaration can stay as it is.

rowOfPath looks at the clamped row before it searches. Most refills probably move nothing, and then a single comparison settles the matter instead of a walk over a list that may hold 100,000 rows. It also matters if a catalogue should contain the same path on two lines: a plain search would always jump to the first of them, while checking the old row first leaves the selection where it was when nothing moved.

The edge cases fall back to the present result. On the first fill there is no current file, so no path is remembered and the clamped row is used. If the new catalogue is empty, rowCount() is 1 while order_ has no rows; rowOfPath compares the row with order.size() before calling catalogueRow, the search finds nothing, and row 0 is selected. If the filter hides every file, rowCount() is 0 and FilesListShow still selects nothing. The path comparison is exact, so a path written in another letter case counts as a different file and the row number decides.

The shrinking list from the existing comment shows both sides. With row 12 current and 5 rows after the refill, the present lines select row 4 in every case. The new lines also select row 4 when the file from row 12 is gone, but select row 3 if that file is now shown there. The comment in FilesListShow has to describe this, and so should the overview at the top and the remark in N8Click.

A test should pin the description case above, with c.wav still current at row 2 after its text changes. A second should put a new line above the current file and expect the selection to move down by one. A third should remove the current file and expect the clamped row number, so the fallback stays fixed. Existing checks that refill an unchanged catalogue should get the same row as today, because the old row is examined first.

@@ -1,10 +1,10 @@
 /*
  * Drives the file list page. It loads the catalogue and descriptions into list_, keeps a RowOrder
  * over them for filtering and sorting, and maps each grid row to a catalogue row for every cell,
- * hint and action. FilesListShow rebuilds list_, order_ and replaced_; until it finds lines,
- * rowCount reports the single empty row. A column drag runs GridBorderPressed, then RedrawGrid,
- * and the two share the three Sizing fields. Each layout change ends in FitColumn(-1), so the last
- * column fills the grid.
+ * hint and action. FilesListShow rebuilds list_, order_ and replaced_ and finds the current file
+ * again by its path; until it reads lines, rowCount reports the single empty row. A column drag runs
+ * GridBorderPressed, then RedrawGrid, and the two share the three Sizing fields. Each layout change
+ * ends in FitColumn(-1), so the last column fills the grid.
  */
 #include "catalogue/files_list_presenter.h"
 
@@ -26,6 +26,24 @@
     case FilesListPresenter::Description: return SortColumn::Description;
     default: return SortColumn::Number;
   }
+}
+
+// The first grid row whose catalogue row matches, or nothing when no shown row does.
+template <typename Matches>
+std::optional<int> firstShown(const RowOrder& order, Matches matches) {
+  for (std::size_t shown = 0; shown < order.size(); ++shown) {
+    if (matches(order.catalogueRow(shown))) return static_cast<int>(shown);
+  }
+  return std::nullopt;
+}
+
+// The grid row that shows the file at path, or row when the file is not shown. row itself is looked
+// at first: most refills move nothing, and a path that stands on two lines then keeps its row.
+int rowOfPath(const FilesList& list, const RowOrder& order, const std::string& path, int row) {
+  const auto holdsPath = [&](std::size_t at) { return list.path(at) == path; };
+  const auto same = static_cast<std::size_t>(row);
+  if (same < order.size() && holdsPath(order.catalogueRow(same))) return row;
+  return firstShown(order, holdsPath).value_or(row);
 }
 
 // -1 tells showSortMark to show no mark when the rows stand in catalogue order.
@@ -85,9 +103,13 @@
 }
 
 void FilesListPresenter::FilesListShow() {
-  // Taken before the refill and clamped after it. Example: row 12 kept when the new list shows 5
-  // rows selects row 4.
+  // Both are taken before the refill. The path finds the current file again wherever it is shown
+  // then; the row, clamped, serves when the file is gone. Example: row 12 kept when the new list
+  // shows 5 rows without that file selects row 4.
   const int keep = view_.currentRow();
+  std::optional<std::string> path;
+  // A copy: the refill replaces the text that list_.path points into.
+  if (const auto at = currentFile()) path = std::string(list_.path(*at));
   {
     app::BusyScope busy(program_, texts::kFilling);
     list_ = FilesList::read(program_.fs(), program_.settings.FilesListDir, program_.settings.FilesInfoDir);
@@ -108,7 +130,9 @@
     }
     view_.showRowCount(rowCount());
   }
-  if (rowCount() > 0) view_.selectRow(std::clamp(keep, 0, rowCount() - 1));
+  if (rowCount() == 0) return;
+  const int sameRow = std::clamp(keep, 0, rowCount() - 1);
+  view_.selectRow(path ? rowOfPath(list_, order_, *path, sameRow) : sameRow);
 }
 
 void FilesListPresenter::GridSelectionChanged() {
@@ -134,15 +158,9 @@
 void FilesListPresenter::showRows(std::optional<std::size_t> keep) {
   view_.showRowCount(rowCount());
   if (rowCount() == 0) return;
-  int row = 0;
-  // When keep is no longer shown, or there is none, row stays 0 and the first row becomes current.
-  for (std::size_t shown = 0; keep && shown < order_.size(); ++shown) {
-    if (order_.catalogueRow(shown) == *keep) {
-      row = static_cast<int>(shown);
-      break;
-    }
-  }
-  view_.selectRow(row);
+  // When keep is no longer shown, or there is none, the first row becomes current.
+  const auto row = keep ? firstShown(order_, [&](std::size_t at) { return at == *keep; }) : std::nullopt;
+  view_.selectRow(row.value_or(0));
 }
 
 void FilesListPresenter::FilterChange(const std::string& text) {
@@ -230,7 +248,8 @@
   // replaceDescription matches keys exactly, case included, so the extension is stored as
   // sys::extension gives it.
   replaceDescription(program_.fs(), program_.settings.FilesInfoDir, extension, *text);
-  // Reads the descriptions file again so the grid shows the new text.
+  // Reads the descriptions file again so the grid shows the new text. In a list sorted by
+  // description the new text can move the file to another row; it stays current there.
   FilesListShow();
 }
 
